The floating preview of a dragged frame has no border of its own, so it is hard to pick out when it lies over frames of a similar colour. Give it an outline that shows on light and dark fills, except where the preview is too thin to have an interior. The cached image should stay as it is.

Today `paintEvent` copies `mImage` to the widget and does nothing more. The picture comes from the timetable renderer, so the preview is drawn in the same style as the frames beneath it. While a frame is dragged, the original stays where it is and the preview moves over the design. A copy is drawn on green and a chosen frame on navy, but a plain move probably looks just like the frame it came from. A chosen frame can also pass over other navy frames. In those cases nothing marks where the preview ends.

A single outline colour would disappear on some fill, and a green line would be lost on a copy. I therefore draw a solid white rectangle first and black dashes over it, so that either the dashes or the gaps contrast with whatever lies below. The outline is one pixel wide, which keeps the part of the frame it covers small. I draw it in `paintEvent` and not into `mImage`, because `Image()` hands that picture out and code reading it probably expects the frame alone. This also needs no knowledge of whether the drag is a move or a copy.

`drawRect` with a one-pixel pen covers one pixel more than the given width and height, so the rectangle has to be one smaller than the image each way. Flat caps keep the dashes from growing into the gaps. An image less than three pixels wide or high has no pixel inside an outline, so I leave it bare. The comment saying that `paintEvent` only copies the image has to change as well.

For a 60 by 40 image, the widget's edge pixels currently come straight from the image. With the outline, the edge from (0, 0) to (59, 39) is black and white, while pixel (1, 1) still comes from the image. A 60 by 2 image looks the same before and after. A test should grab the widget and check that both colours occur on the edge, that the interior matches `Image()`, and that a two-pixel-high preview has no outline.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame being moved or copied as a floating picture over the design. ShowPicture renders
  * one frame into a cached image through the timetable renderer and places it, plus a dark red time
- * label when a label is given; paintEvent only copies the image. Both widgets let mouse events
+ * label when a label is given; paintEvent copies the image and draws a black and white dashed
+ * outline over its edge, which the cached image itself does not hold. Both widgets let mouse events
  * through to the picture underneath.
  */
 #include "edit/widgets/movepreview.h"
@@ -93,6 +94,20 @@
 void MovePreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, mImage);
+
+    // A picture without a pixel inside the outline would be hidden by it.
+    if (mImage.width() < 3 || mImage.height() < 3) return;
+    // A one-pixel pen draws a rectangle one pixel wider and higher than its size.
+    const QRect outline = mImage.rect().adjusted(0, 0, -1, -1);
+    // Black dashes over a white line show on light and dark fills alike, so the preview stands
+    // out from the frames it passes over.
+    painter.setPen(Qt::white);
+    painter.drawRect(outline);
+    // Flat caps keep the dashes from reaching into the gaps.
+    QPen dashes(Qt::black, 1, Qt::DashLine, Qt::FlatCap);
+    dashes.setDashPattern({4, 4});
+    painter.setPen(dashes);
+    painter.drawRect(outline);
 }
 
 }  // namespace mv
